Three fade tests for the jitter buffer, two on the cross-fade at a drop and one on the priming time-out, each spell out the same four-frame gain table. Fade-out gains are read from the rising table by reversed index, so a reader has to invert it to see which gain applies, and the cross-fade formula is written out twice. State the four-frame fade and the cross-fade arithmetic once for these three tests, with fade-in and fade-out gains easy to tell apart. Every sample they check, and how strictly, must stay the same.

Each of the three tests sets fade_ms to 4 and later declares a local array up holding 0, 1/3, 2/3 and 1. The helper small() builds its options with JITTER_RATE, which is 1000 Hz, so 4 ms is exactly four frames and the array is the gain curve the buffer is expected to apply. The literal 4 and the array depend on each other, but nothing in the tests ties them together. Someone who changes one has to remember the other, in three places.

The larger awkwardness is how the falling gains are expressed. In the cross-fade tests they appear as up[3 - i]. In the priming time-out test they appear as bare indices: the expectation for output frame 2 is 3 * up[2] * up[3], and for frame 3 it is 4 * up[3] * up[2]. Both products use the same two gains in swapped roles, and only the comment above them explains which factor is the fade-in and which is the fade-out. The numbers are right, but a reader has to reverse the table mentally to confirm it.

I want one frame count, FADE_FRAMES, and two tables, FADE_IN and FADE_OUT, next to the small helpers at the top of the test file. Writing the falling table out costs one line and removes every reversed index from the three tests. I prefer two literal tables to a function that computes i / 3, because the expected values stay readable as plain data, independent of any formula the buffer might use. The tests then assign FADE_FRAMES to fade_ms, so the configured length and the tables share a name.

The two drop tests also repeat the blend itself: a rising run of kept samples times the rising gains, plus a rising run of dropped samples times the falling gains. Only the starting samples differ. The first test blends kept samples from 9 with dropped samples from 5, and the second blends kept samples from 18 with dropped samples from 14. A helper crossfaded(dropped, kept) that returns the four blended samples captures this, and each call then shows just the two starting points. The first test still multiplies by the fade-in gain itself, because its read also ends priming and a second fade lies on top. That extra factor belongs to that test and not to the helper.

For the second drop test, take i equal to 1. The present expression is 19 * up[1] + 15 * up[2], which is 19/3 plus 10, or about 16.33. With the helper, element 1 of crossfaded(14, 18) is 19 * FADE_IN[1] + 15 * FADE_OUT[1], and since FADE_OUT[1] is 2/3 the value is the same. In the first drop test at i equal to 1, the blend is 10/3 plus 4, about 7.33, and the additional fade-in gain of 1/3 brings the expectation to about 2.44 either way.

In the time-out test, six frames are played out of a ten-frame request, so the fade-out covers frames 2 to 5. Frame 3 becomes 4 * FADE_IN[3] * FADE_OUT[1], which is 4 times 1 times 2/3, the same 2.67 as today. Frame 4 becomes 5 * FADE_OUT[2], or 5/3. The fade-out index is now simply the output frame minus 2, which matches the existing comment, so that comment stays true as it stands.

Strictness needs some care. The time-out test compares the first and last played frames with exact EXPECT_EQ against zero, and folding those into a loop of EXPECT_FLOAT_EQ would loosen them slightly, so I leave them as separate checks. The tables use the same float expressions as the local arrays, 1.0f / 3 and 2.0f / 3, and the helper keeps the same order of operations. The integer sample numbers become floats, but values this small are represented exactly, so the expectations do not shift.

No new case is needed, since the purpose is to say the same thing once. What these tests must still pin down is every blended frame of both drops, the untouched block after the first blend, and each played frame of the time-out. The per-frame index in the failure message also remains in both loops, so a wrong gain still points at its position.

@@ -47,6 +47,21 @@
 }
 
 std::vector<float> values(std::initializer_list<float> v) { return v; }
+
+// The gains of a fade over four frames, which is fade_ms = 4 at JITTER_RATE.
+constexpr int FADE_FRAMES = 4;
+constexpr float FADE_IN[FADE_FRAMES] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
+constexpr float FADE_OUT[FADE_FRAMES] = {1.0f, 2.0f / 3, 1.0f / 3, 0.0f};
+
+// What a drop leaves in a rising() signal: the frames from sample `dropped`
+// on fade out while the frames from sample `kept` on fade in.
+std::vector<float> crossfaded(float dropped, float kept) {
+  std::vector<float> v(FADE_FRAMES);
+  for (int i = 0; i < FADE_FRAMES; ++i) {
+    v[i] = (kept + i) * FADE_IN[i] + (dropped + i) * FADE_OUT[i];
+  }
+  return v;
+}
 
 JitterOptions sink_preset(int rate) {
   JitterOptions o;
@@ -245,7 +260,7 @@
 
 TEST(JitterWrite, DropCrossFadesTheLastDroppedIntoTheFirstKept) {
   JitterOptions o = small(4, 12);  // ring of 13 rows, 12 frames
-  o.fade_ms = 4;                   // rising 0, 1/3, 2/3, 1
+  o.fade_ms = FADE_FRAMES;
   JitterBuffer jb(o);
   jb.write(rising(12));
   jb.write(rising(8, 100));  // keep = min(12, 4, 4) = 4, drop 8
@@ -254,17 +269,16 @@
   ASSERT_TRUE(r.full);
   // Kept frames 9..12 blend with dropped 5..8; this read also ends priming,
   // so its first four frames fade in on top.
-  const float up[] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    const float blended = (9 + i) * up[i] + (5 + i) * up[3 - i];
-    EXPECT_FLOAT_EQ(r.out[i], blended * up[i]) << i;
-  }
-  EXPECT_EQ(std::vector<float>(r.out.begin() + 4, r.out.end()), rising(8, 100));
+  const std::vector<float> blended = crossfaded(5, 9);
+  for (int i = 0; i < FADE_FRAMES; ++i) {
+    EXPECT_FLOAT_EQ(r.out[i], blended[i] * FADE_IN[i]) << i;
+  }
+  EXPECT_EQ(std::vector<float>(r.out.begin() + FADE_FRAMES, r.out.end()), rising(8, 100));
 }
 
 TEST(JitterWrite, DropCrossFadeWithoutPrimingFadeIn) {
   JitterOptions o = small(4, 12);
-  o.fade_ms = 4;
+  o.fade_ms = FADE_FRAMES;
   JitterBuffer jb(o);
   jb.write(rising(4));
   read(jb, 4);  // primes and consumes the start-up fade-in
@@ -272,9 +286,9 @@
   jb.write(rising(8, 100));  // no room: keep 18..21, drop 10..17
   const Read r = read(jb, 4);
   ASSERT_TRUE(r.full);
-  const float up[] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(r.out[i], (18 + i) * up[i] + (14 + i) * up[3 - i]) << i;
+  const std::vector<float> blended = crossfaded(14, 18);
+  for (int i = 0; i < FADE_FRAMES; ++i) {
+    EXPECT_FLOAT_EQ(r.out[i], blended[i]) << i;
   }
 }
 
@@ -327,21 +341,20 @@
 
 TEST(JitterRead, PrimingTimeOutShortOfAudioIsAnUnderrunToo) {
   JitterOptions o = small(50, 1000);
-  o.fade_ms = 4;
+  o.fade_ms = FADE_FRAMES;
   o.prime_timeout_ms = 20;
   JitterBuffer jb(o);
   jb.write(rising(6));
   EXPECT_FALSE(read(jb, 10).full);  // 10 of 20
   const Read r = read(jb, 10);      // time-out: play 6, fade in and out
   EXPECT_FALSE(r.full);
-  const float up[] = {0.0f, 1.0f / 3, 2.0f / 3, 1.0f};
   EXPECT_EQ(r.out[0], 0.0f);
-  EXPECT_FLOAT_EQ(r.out[1], 2 * up[1]);
+  EXPECT_FLOAT_EQ(r.out[1], 2 * FADE_IN[1]);
   // Frames 2..5 carry the fade-out 1, 2/3, 1/3, 0 (frames 2 and 3 also the
   // tail of the fade-in).
-  EXPECT_FLOAT_EQ(r.out[2], 3 * up[2] * up[3]);
-  EXPECT_FLOAT_EQ(r.out[3], 4 * up[3] * up[2]);
-  EXPECT_FLOAT_EQ(r.out[4], 5 * up[1]);
+  EXPECT_FLOAT_EQ(r.out[2], 3 * FADE_IN[2] * FADE_OUT[0]);
+  EXPECT_FLOAT_EQ(r.out[3], 4 * FADE_IN[3] * FADE_OUT[1]);
+  EXPECT_FLOAT_EQ(r.out[4], 5 * FADE_OUT[2]);
   EXPECT_EQ(r.out[5], 0.0f);
   for (int i = 6; i < 10; ++i) EXPECT_EQ(r.out[i], 0.0f);
   EXPECT_EQ(jb.underruns(), 1);
